The IPv4 fuzz target is weaker on leading zeros than its comments say. It promises dotted quads whose numbers carry up to three leading zeros, but a three-digit number gets at most one, so built quads never put longer zero runs in front of values around the 255 limit. The printer check has a related hole: it only parses the printed text back, and the parser accepts leading zeros and empty parts, so a badly printed address passes. Built quads should carry the promised zeros, and the printed text itself should be verified for both forms of FormatIPv4.

The second half of LLVMFuzzerTestOneInput turns eight input bytes into a dotted quad, so that the octet limits are reached without waiting for random digits. Each 16-bit word supplies a number in its low ten bits and a count in bits 12 and 13. The comment says that the count gives up to three leading zeros. The code, however, passes the count plus one as the field width of "%0*u", and a printf width covers the digits as well as the padding. A width of at most 4 therefore leaves room for three zeros only in front of a one-digit number.

Concrete words show the effect. The word 0x3005 means the number 5 with a count of 3, and it prints as "0005", which is what the comment promises. The word 0x30FF means 255 with the same count, but it prints as "0255", with one zero instead of three. The word 0x10FF asks for one zero and gets none, because a width of 2 is already exceeded by "255". The zeros therefore disappear just where they matter, around 255 and 256, where a parser that limits a part by its digit count instead of its value would go wrong. The raw input can still reach such texts, but only by finding the digits by chance, which is what the built quad is meant to avoid.

The end of Check has a weakness with the same root. It formats the parsed bytes, parses that text again and compares the bytes. ParseIPv4 is documented to read leading zeros as decimal and an empty part as 0, so this round trip forgives the same mistakes in the printer. If FormatIPv4 gave "010.0..1" for the bytes 10, 0, 0, 1, the second parse would return the same four bytes and nothing would trap. The documented output is the plain "%d.%d.%d.%d" text, so the target can demand exactly that.

For the quad, I treat the count as a number of zeros and put that many in front of the decimal digits. I could instead keep snprintf and add the digit count to the width, but then the target would have to work out the digit count first, which is more code for the same text. A small QuadPart function with a string of zeros and std::to_string states the intent directly. With it, 0x30FF gives "000255", 0x10FF gives "0255", and 0x3005 still gives "0005". The longest part is three zeros and four digits, and since the quad becomes a std::string, there is no buffer size to keep in step. The input layout stays the same, but a saved input whose numbers have two or more digits may now build a different quad. That is the purpose of the change, and the raw half still sees the same bytes.

For the printer, I build the expected text from the bytes in PlainQuad and compare it with FormatIPv4(ip). I use std::to_string there, so that the expectation does not come from the function under test. At that point value has already been checked to hold the same four bytes, so FormatIPv4(value) must give the same text, and comparing it covers the overload that takes a 32-bit value. The existing round trip stays, because it still shows that the parser accepts what the printer writes.

None of this should reject correct behaviour. The longer zero runs follow the documented rule that leading zeros are decimal, and a part such as "0001023" must still be refused for its value. The new printer comparison is reached only after the return for invalid texts, so it always works on bytes that were really parsed.

Once the quad no longer goes through snprintf, the cstdio include should have no use left, so I drop it. The comment above the entry point needs a small correction too: it should say that the zeros come in addition to the digits, so that nobody turns the count back into a width. The cases worth keeping in mind as seeds are words for 255 and 256 with each of the four counts, plus an address with zero octets for the printer.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +26,23 @@
   return true;
 }
 
+// The one text a printer may give for the four bytes: no leading zero and no empty part.
+std::string PlainQuad(const uint8_t bytes[4]) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) text += '.';
+    text += std::to_string(static_cast<unsigned>(bytes[i]));
+  }
+  return text;
+}
+
+// One number of a built quad: bits 0 to 9 are its value, bits 12 and 13 the count of zeros
+// before its digits. The count is no field width, which would leave 255 at most one zero.
+std::string QuadPart(unsigned word) {
+  const std::size_t zeros = word >> 12 & 3;
+  return std::string(zeros, '0') + std::to_string(word & 0x3FF);
+}
+
 void Check(const std::string& original) {
   std::string text = original;
   uint8_t ip[4] = {};
@@ -43,23 +59,27 @@
   if (valid ? std::memcmp(&value, expected, 4) != 0 : value != 0xA5A5A5A5) __builtin_trap();
   if (!valid) return;
 
+  // The printed text is compared itself: the parser takes leading zeros and empty parts, so
+  // reading it back would not notice them.
+  const std::string printed = FormatIPv4(ip);
+  if (printed != PlainQuad(ip) || FormatIPv4(value) != printed) __builtin_trap();
+
   uint8_t again[4] = {};
-  if (ParseIPv4(FormatIPv4(ip).c_str(), again) != 1 || std::memcmp(ip, again, 4) != 0) __builtin_trap();
+  if (ParseIPv4(printed.c_str(), again) != 1 || std::memcmp(ip, again, 4) != 0) __builtin_trap();
 }
 
 }  // namespace
 
-// The raw input, and a dotted quad built from it: four numbers up to 1023 with up to three
-// leading zeros each, so the octet bounds are reached without waiting for random digits.
+// The raw input, and a dotted quad built from it: four numbers up to 1023, each with up to
+// three zeros added before its digits, so the octet bounds are reached, with and without
+// leading zeros, without waiting for random digits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(std::string(reinterpret_cast<const char*>(data), size));
   if (size < 8) return 0;
-  char text[64];
-  int length = 0;
+  std::string text;
   for (int i = 0; i < 4; ++i) {
-    const unsigned word = static_cast<unsigned>(data[2 * i] | (data[2 * i + 1] << 8));
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), i == 0 ? "%0*u" : ".%0*u",
-                            static_cast<int>(word >> 12 & 3) + 1, word & 0x3FF);
+    if (i != 0) text += '.';
+    text += QuadPart(static_cast<unsigned>(data[2 * i] | (data[2 * i + 1] << 8)));
   }
   Check(text);
   return 0;
